Creating the temporary file fails when the target's name is valid but close to the 255-byte limit, because the temporary name is longer than the final one. Such a target should get a temporary file too. Targets whose own name exceeds the limit should still be refused at this point.

The temporary name is documented as the stem, a dot, eight hex digits and ".part", so 14 bytes follow the stem. create_part_file removes only ".mp4" from the target, which frees four bytes, and it uses the rest of the name at whatever length it has. The temporary name is therefore ten bytes longer than an ".mp4" target and 14 bytes longer than any other. With NAME_MAX at 255, a stem of 251 letters plus ".mp4" is a valid 255-byte target, yet its temporary name needs 265 bytes and the system refuses it. The download then fails even though its final name is acceptable.

I want to cut the stem to NAME_MAX minus 14, which is 241 bytes, before the loop draws a tag. The 251-letter stem then gives a temporary name of exactly 255 bytes, while "Lesson 3.mp4" keeps the stem "Lesson 3" as today. Dropping the stem entirely would be simpler, but the documented name keeps it for ordinary targets, and it tells a user which download a leftover file belongs to. Two long targets may end up with the same shortened stem, but the random tag still separates them, and a name that already exists draws another tag.

The cut must not split a UTF-8 character, since some file systems reject malformed names. If the byte at the cut is a continuation byte, I step back to the start of that character. A stem of 125 two-byte characters is 250 bytes long, and byte 241 falls inside a character, so the cut moves to 240. A target whose own name is over NAME_MAX must stay uncut. Otherwise the temporary file would be created and the failure would come only at move_without_replacing, probably after the whole download.

A test should create a part file for a 255-byte ".mp4" target, check that its name is at most 255 bytes, and move it to the target. It should also cover the two-byte case, an unchanged short stem, and a 256-byte target that is still refused. The caller in downloads.cpp takes the returned PartFile, so it probably needs no change, but I still have to check that nothing there rebuilds the temporary name from the target.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -48,6 +49,20 @@
     return tag;
 }
 
+// Cuts a stem so that ".{8 hex digits}.part" still fits after it. The cut falls at the start of a
+// UTF-8 character, so none is split.
+std::string fit_stem(std::string stem) {
+    constexpr std::size_t longest = NAME_MAX - 14;
+    if (stem.size() > longest) {
+        std::size_t end = longest;
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        stem.resize(end);
+    }
+    return stem;
+}
+
 // What a file system says when it has no such operation.
 bool unsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == EPERM || error == EOPNOTSUPP;
@@ -59,6 +74,10 @@
     std::filesystem::path stem = target;
     if (stem.extension() == ".mp4") {
         stem.replace_extension();
+    }
+    // A target that is itself too long keeps its stem, so that it fails here and not at the move.
+    if (target.filename().native().size() <= NAME_MAX) {
+        stem.replace_filename(fit_stem(stem.filename().string()));
     }
     for (;;) {
         const Result<std::string> tag = random_tag();
